The physics step benchmark gives one set of time percentiles and one allocation figure for a step that does three different jobs: moving the boxes and steering the ball, simulating the world, and handing out contact events. When a figure gets worse, nobody can tell which job is to blame without a profiler. We want the same percentiles and allocations per step for each of these three jobs, reported next to the present figures under names that say which job they belong to. The present figures must keep their names and still describe the whole step.

The benchmark loop reads `steady_clock` before and after `course.Step()` and pushes the difference as one sample. Inside that call, `Step` moves the boxes, steers the ball, calls `world->Step(kDt)` and then calls `world->DispatchEvents()`. All of that ends up in a single number, so `p50_us`, `p99_us` and `p999_us` describe the sum of work that belongs to different parts of the engine.

The allocation figure has the same problem. The difference between two readings of `Bench::AllocationCount()` around the whole loop is divided by the number of samples. A nonzero `allocs_per_step` says that something in a step still takes memory from the heap, but not whether it is the scene code, the simulation or the event callbacks. Those have different causes and different fixes.

Suppose a step takes 12 µs to move the scene, 83 µs to simulate and 5 µs to hand out events, and suppose event dispatch makes two allocations each time. At present that step adds the single sample 100 to `samples`, and if every step is alike, the report shows 100 for each percentile and 2 for `allocs_per_step`. With per-phase figures the same run also shows 12, 83 and 5 as the percentiles of the three phases, and 0, 0 and 2 as their allocations per step.

The natural boundaries already exist in `Step`, because the scene code ends where `world->Step(kDt)` begins and the simulation ends where `world->DispatchEvents()` begins. I move the scene code into its own method, `Drive`, and let `Step` run the three phases with a reading at each boundary. The order of the calls stays as it is, so the ball and the boxes go through the same motion as before.

One way to do this would be three separate benchmarks, each timing one phase. I decide against it, because each would need its own `Course` and its own warm-up, and the phases would then be measured in different runs. Taking all readings within one step keeps the phases and the whole comparable, since they describe the same work. Pausing the library's timer around phases would not help either, because the percentiles come from our own clock readings.

For the readings I use a small struct, `StepMarks`, with one more entry than there are phases. Phase `p` lies between entries `p` and `p + 1`, and neighbouring phases share the entry between them. No time falls into a gap, and the whole step is simply the distance from the first entry to the last. In the example the clock entries stand at 0, 12, 95 and 100, so the whole is still 100 and is consistent with its parts apart from floating-point rounding.

`Step` returns these marks instead of filling an optional argument. The warm-up loop can go on calling `course.Step()` and ignore the result, and the recorded loop runs exactly the same path. The comment that calls the warm-up steps untimed has to change, though, because their marks are now taken and merely thrown away. I call them unrecorded instead.

The extra readings cost something. The whole-step time now includes two further clock readings and three readings of the allocation counter, which the present pair of clock readings around the call does not contain. That cost is probably tiny beside a physics step over a 3,000-triangle mesh, but the `drive` and `events` phases may be short enough for it to be noticeable there. Comparisons between runs of the same benchmark stay fair, since every step pays the same cost.

The recording itself must not disturb the allocation figure. `samples` reserves its room before the first counter reading, so that `push_back` does not allocate inside the counted loop. The three new vectors need the same treatment, so `PhaseSamples` reserves in its constructor, and I construct it before `before` is read. Its report builds strings for the counter names and adds entries to `state.counters`, both of which may allocate, so it runs only after `allocations` has been computed.

The percentiles of the phases need a word of warning in the code. Each phase's durations are sorted on their own, so the 99th percentile of the simulation and that of the events may come from different steps. Adding them up does not give `p99_us`, and a reader who tries it could think the benchmark is broken. The allocations are plain totals divided by the step count, so they do add up to the whole.

I keep `p50_us`, `p99_us`, `p999_us`, `allocs_per_step` and `objects` under their present names, because anyone who compares saved results probably looks them up that way. The new counters put the phase name in front, as in `simulate_p99_us` or `events_allocs_per_step`. The names sit in one array next to the enum that gives the order, and the report loops over both, so a further phase would need an enumerator, a name and one more mark.

I also leave the total allocation count as the difference around the loop rather than summing the phases. It is an independent measurement, and it would reveal an allocation that happens between steps, for instance if someone later adds recording without reserving room. If the phase figures and the total ever disagree, that is useful information.

There is no assertion to write for timings, but a run should confirm a few relations. The three `_allocs_per_step` figures should add up to `allocs_per_step`, since nothing else in the loop is expected to allocate. Each phase should report four counters, and within a phase `p50` should not exceed `p99`, nor `p99` exceed `p999`. Forcing one allocation into `Drive` for a trial should raise `drive_allocs_per_step` and the total by one and leave the other two phases alone.

@@ -1,12 +1,15 @@
 // One physics step of a play-sized scene: the ball rolling over a 3,000-triangle mesh among
 // 300 static boxes and 50 boxes that a tween moves every step. Reports the step time's
-// percentiles and the heap allocations per step once everything has grown.
+// percentiles and the heap allocations per step once everything has grown, for the whole step
+// and for each of its phases: driving the scene, simulating it and handing out the events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -22,11 +25,31 @@
 using namespace Engine;
 
 // Times physics steps of a fixed 1/60 s. Course builds the whole scene in its constructor, and its
-// Step moves the boxes, steers the ball, then steps the world and hands out its events. The
-// benchmark takes 600 untimed steps, reads the allocation counter and collects one duration per
-// timed step. Sorting the durations and filling the report come after the counter's second
-// reading, so their own allocations stay out of the figure.
+// Step moves the boxes, steers the ball, then steps the world and hands out its events, reading
+// the clock and the allocation counter around each of these phases. The benchmark takes 600
+// unrecorded steps, reads the allocation counter and collects, for every recorded step, the
+// duration of the whole and of each phase. Sorting the durations and filling the report come
+// after the counter's last reading, so their own allocations stay out of the figures.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The phases of a step in the order they run, and the names their counters start with.
+enum Phase : size_t { kDrive, kSimulate, kEvents, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"drive", "simulate", "events"};
+
+// Readings of the clock and the allocation counter at the edges of one step's phases. Phase p lies
+// between edges p and p + 1; neighbours share an edge, so no time falls between them.
+struct StepMarks {
+    std::array<std::chrono::steady_clock::time_point, kPhaseCount + 1> times;
+    std::array<size_t, kPhaseCount + 1> allocations{};
+
+    void Mark(size_t edge) {
+        times[edge] = std::chrono::steady_clock::now();
+        allocations[edge] = Bench::AllocationCount();
+    }
+    double Micros(size_t from, size_t to) const {
+        return std::chrono::duration<double, std::micro>(times[to] - times[from]).count();
+    }
+};
 
 // nx x nz cells of one unit, two triangles each, normals up.
 std::shared_ptr<Mesh> Grid(int nx, int nz) {
@@ -80,7 +103,8 @@
         ball->AddComponent<SphereCollider>().radius = 0.5f;
     }
 
-    void Step() {
+    // The scene's own part of a step: moves the boxes and steers the ball.
+    void Drive() {
         ++frame;
         const float t = float(frame) * kDt;
         for (size_t i = 0; i < movers.size(); ++i) {
@@ -98,8 +122,19 @@
             bt.SetPosition({0, 0.6f, 1});
             rb.velocity = {};
         }
+    }
+
+    // Runs one whole step and returns the readings taken around its phases.
+    StepMarks Step() {
+        StepMarks marks;
+        marks.Mark(kDrive);
+        Drive();
+        marks.Mark(kSimulate);
         world->Step(kDt);
+        marks.Mark(kEvents);
         world->DispatchEvents();
+        marks.Mark(kPhaseCount);
+        return marks;
     }
 };
 
@@ -110,19 +145,49 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// For each phase, one duration per recorded step and the allocations of all those steps together.
+struct PhaseSamples {
+    std::array<std::vector<double>, kPhaseCount> micros;
+    std::array<size_t, kPhaseCount> allocations{};
+
+    explicit PhaseSamples(size_t steps) {
+        for (auto& m : micros) m.reserve(steps);
+    }
+
+    void Add(const StepMarks& marks) {
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            micros[p].push_back(marks.Micros(p, p + 1));
+            allocations[p] += marks.allocations[p + 1] - marks.allocations[p];
+        }
+    }
+
+    // Sorts the durations, then fills the counters. A percentile may fall on a different step in
+    // each phase, so the phases' percentiles do not add up to the whole step's; the allocations do.
+    void Report(benchmark::State& state) {
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            std::sort(micros[p].begin(), micros[p].end());
+            state.counters[name + "_p50_us"] = Percentile(micros[p], 0.50);
+            state.counters[name + "_p99_us"] = Percentile(micros[p], 0.99);
+            state.counters[name + "_p999_us"] = Percentile(micros[p], 0.999);
+            state.counters[name + "_allocs_per_step"] = double(allocations[p]) / double(micros[p].size());
+        }
+    }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Course course;
     for (int i = 0; i < 600; ++i) course.Step();  // pools and arrays grow here
     std::vector<double> samples;
-    // Room for every sample is taken before the first counter reading, so push_back below does not
-    // allocate inside the counted loop.
+    // Room for every sample, of the whole step and of its phases, is taken before the first counter
+    // reading, so recording a step does not allocate inside the counted loop.
     samples.reserve(size_t(state.max_iterations));
+    PhaseSamples phases(size_t(state.max_iterations));
     const size_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        course.Step();
-        auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const StepMarks marks = course.Step();
+        samples.push_back(marks.Micros(kDrive, kPhaseCount));
+        phases.Add(marks);
     }
     const size_t allocations = Bench::AllocationCount() - before;
     std::sort(samples.begin(), samples.end());
@@ -131,6 +196,7 @@
     state.counters["p999_us"] = Percentile(samples, 0.999);
     state.counters["allocs_per_step"] = double(allocations) / double(samples.size());
     state.counters["objects"] = double(course.world->ObjectCount());
+    phases.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
